In the scoring trees a test row shows the test's name and plain grey cells under the presentation columns. The row says nothing about how far scoring has come, so an examiner has to expand it to find out. The row should carry tool tips. On the name and on each grey presentation cell, they should give the number of questions with a non-zero score per channel group in the current scale, and how many questions are excluded. A cell for a presentation the test does not have should say so. The tool tips must stay correct after a refresh.

The need shows in `build`. It gives each shade cell the background `kTestGrey`, collects the cells in `row` and appends that row to the model. The grey cells sit under the presentation columns but say nothing about those presentations. With a test row collapsed, the examiner cannot tell a finished presentation from an untouched one.

A second ambiguity comes from tests of different length. The header is as wide as the longest recorded test, so a shorter test has grey cells in columns for presentations it never had. Those cells look just like the cells of a presentation that exists but has no scores yet. The examiner should be able to tell these two cases apart without expanding the row.

A tool tip is the least intrusive place for this. Text in the grey cells would compete with the values below them and would probably affect the column widths. A different grey would show only one bit and would change how the tree looks today. A tool tip leaves the display text, the background and the flags of the test row alone, so whatever reads those probably sees no difference.

What to count needs care. A score map holds an entry only once something has been written for a question. An entry may also exist just because its `bEnable` was switched off, so counting entries would overstate the scoring. I therefore count questions whose score in a channel group is not zero, and the wording says exactly that. A deliberately given 0 cannot be distinguished from a missing score here, so the text must not call the remaining questions unscored.

I count per channel group, because the three groups are scored separately and one of them can lag behind. `kChannelCaptions` already holds the three captions, so I derive the number of groups from that array and take the names through `channelCaption`. Excluded questions get a line of their own, and only when there are any. An excluded question with a non-zero score still counts in its channel line, since the score is there.

The counting goes into a small `ScoreTally` with an `add` for one presentation and a `text` for the result. The cell of one presentation uses a tally with a single `add`, while the name cell uses one that has added up all presentations of the test. The wording and the counting rule are then the same in both places. `add` reads the map with `constFind`, so a missing presentation adds its questions to the total and no scores, and nothing is inserted.

Absent entries need no separate handling, because an absent entry reads as scores 0 and in use. Such an entry would raise neither the score counts nor the excluded count, so visiting only the stored entries gives the same numbers as asking for every question. Entries with a question index below 0 or past the end of `themis` are skipped. Otherwise a leftover entry could produce a count larger than its total.

Take a tree three presentations wide and a test with two presentations and 7 questions. In presentation 1, questions 0 to 4 have a КГР score other than zero, and question 3 has `bEnable` false. Under the present lines the name cell and all three grey cells get no tool tip here. Under the new lines the first grey cell is headed "Предъявление I" and shows "КГР (кгр): 5 из 7", zero of 7 for the other two groups, and "Не учитывается: 1".

In the same row the second grey cell shows 0 of 7 for every group and no line about excluded questions. The third says "В тесте нет этого предъявления". The name cell is headed "Все предъявления: 2" and shows "КГР (кгр): 5 из 14", because 7 questions in two presentations make 14 places for a score. Now the second and third cells can be told apart.

`refresh` needs the same treatment, because it keeps the row items and rewrites only the caption and whatever `fillTest` writes. If only `build` set the tool tips, they would go stale with the first score given afterwards. I call one function, `tellScores`, from both paths. In `build` it runs after `appendRow`, so it can reach the cells through the model exactly as it does in `refresh`.

Some tests have nothing to report. With no questions, or with no presentations, the total is 0, and "0 из 0" would be noise, so `text` returns an empty string. A refreshed row may have had a tool tip before, so an empty text must remove the role. `setRole` already does this: it skips an invalid value when the role is absent and otherwise passes it to `setData`. `dress` already turns an empty `look.toolTip` into an invalid value in the same way.

That is why `setRole` moves up to the first unnamed namespace, where `build` and `refresh` can use it through `tellScores`. The conversion of an empty text goes into a helper, `setToolTip`, which `dress` calls as well, so the rule is written once. Its result for ordinary cells is the same as with the expression in `dress` now. `brushOrNone` stays where it is, since only the colours need it.

The cells that exist need one more check. A subclass decides how many columns are shaded, and that number need not equal the number of presentation columns. `tellScores` therefore walks the presentation columns and skips a place where `model.item` gives null. A shaded column after the presentations, such as one under a sum, gets no tool tip. On a refresh with unchanged scores the texts are equal, and `setData` treats an equal value as no change, so the view hears nothing new.

A test should build a tree from two recorded tests with different presentation counts and check the tool tips of the name cell, a scored cell, an unscored cell and a cell past the shorter test's last presentation. It should then change one score and one `bEnable`, call `refresh`, and expect new texts on the same items. A further case removes all questions' worth of content by using a test without questions and expects no `Qt::ToolTipRole` value on its name. A second refresh without any change should emit no `itemChanged` for the test row.

@@ -4,7 +4,8 @@
  * presentation count P. build makes one bold grey row per recorded test and calls fillTest for its
  * contents. refresh first checks with fits that an existing model still has the same headers, rows
  * and child counts, then calls fillTest again on the same items. Subclasses write cells through
- * childRow, putCell and clearCell, whose CellLook dress applies.
+ * childRow, putCell and clearCell, whose CellLook dress applies. Both build and refresh finish a
+ * test row with tellScores, whose tool tips say how far the test is scored without expanding it.
  */
 #include "ScoringTreeFill.h"
 
@@ -26,6 +27,93 @@
                                         QT_TRANSLATE_NOOP("InspectionAnalysisBallFancy", "ПГ (пг/ад/доп.)"),
                                         QT_TRANSLATE_NOOP("InspectionAnalysisBallFancy", "ДЫХ (дых.в/дых.н)")};
 const QColor kTestGrey(200, 200, 200);
+constexpr int kChannelCount = int(sizeof(kChannelCaptions) / sizeof(kChannelCaptions[0]));
+
+// Sets a role, or removes it for an invalid value; an equal value is no change.
+void setRole(QStandardItem *item, int role, const QVariant &value)
+{
+    // An invalid value on a role that is already absent is skipped, so unset colours and tool tips
+    // cause no change.
+    if (value.isValid() || item->data(role).isValid())
+        item->setData(value, role);
+}
+
+// An empty text removes the tool tip.
+void setToolTip(QStandardItem *item, const QString &text)
+{
+    setRole(item, Qt::ToolTipRole, text.isEmpty() ? QVariant() : QVariant(text));
+}
+
+// How many questions have a non-zero score in each channel group and how many are left out, over
+// the presentations added. A score of 0 cannot be told from one never given, so the text speaks of
+// non-zero scores only.
+struct ScoreTally {
+    int questions = 0;
+    int scored[kChannelCount] = {};
+    int leftOut = 0;
+
+    // Adds one presentation of a test with questionCount questions.
+    void add(const BallValuationMap &scale, int presentation, int questionCount)
+    {
+        questions += questionCount;
+        // An absent entry reads as scores 0 and in use: it adds to neither count, so the entries
+        // the map holds are enough.
+        const auto entries = scale.constFind(presentation);
+        if (entries == scale.constEnd())
+            return;
+        for (auto entry = entries->constBegin(); entry != entries->constEnd(); ++entry) {
+            // An entry outside the test's questions would push a count past its total.
+            if (entry.key() < 0 || entry.key() >= questionCount)
+                continue;
+            for (int channel = 0; channel < kChannelCount; ++channel)
+                scored[channel] += entry->score(channel) != 0 ? 1 : 0;
+            leftOut += entry->bEnable ? 0 : 1;
+        }
+    }
+
+    // The heading and one line per channel group; empty when there is no question to score.
+    QString text(const QString &heading) const
+    {
+        if (questions == 0)
+            return QString();
+        QStringList lines{heading, QCoreApplication::translate(kContext, "Вопросы с ненулевым баллом:")};
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            lines << QCoreApplication::translate(kContext, "%1: %2 из %3")
+                         .arg(ScoringTreeFill::channelCaption(channel))
+                         .arg(scored[channel])
+                         .arg(questions);
+        }
+        if (leftOut > 0)
+            lines << QCoreApplication::translate(kContext, "Не учитывается: %1").arg(leftOut);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Sets the tool tips of a test row: the tally of the whole test on its name, that of each
+// presentation on the cell in its column. columns is the widest presentation count of the tree.
+void tellScores(QStandardItemModel &model, int row, const InspectionTest &test, const BallValuationMap &scale,
+                int columns)
+{
+    const int questionCount = test.themis.size();
+    const int presentations = test.presentationCount();
+    ScoreTally whole;
+    for (int presentation = 1; presentation <= columns; ++presentation) {
+        // A test shorter than the widest one has grey cells for presentations it never had.
+        QString text = QCoreApplication::translate(kContext, "В тесте нет этого предъявления");
+        if (presentation <= presentations) {
+            ScoreTally tally;
+            tally.add(scale, presentation, questionCount);
+            whole.add(scale, presentation, questionCount);
+            text = tally.text(
+                QCoreApplication::translate(kContext, "Предъявление %1").arg(romanNumeral(presentation)));
+        }
+        // A column the subclass leaves unshaded has no item.
+        if (QStandardItem *cell = model.item(row, presentation))
+            setToolTip(cell, text);
+    }
+    setToolTip(model.item(row),
+               whole.text(QCoreApplication::translate(kContext, "Все предъявления: %1").arg(presentations)));
+}
 
 }  // namespace
 
@@ -85,6 +173,8 @@
             row << shade;
         }
         model->appendRow(row);
+        // Only now do the cells have their places in the model, where tellScores looks for them.
+        tellScores(*model, model->rowCount() - 1, test, scaleMap(test), m_columns);
     }
     return model;
 }
@@ -95,12 +185,13 @@
     // mismatch leaves the model untouched so the caller can rebuild.
     if (!fits(model))
         return false;
-    // Only the captions and cell values change: the row items stay, so the view keeps expansion
-    // and selection.
+    // Only the captions, tool tips and cell values change: the row items stay, so the view keeps
+    // expansion and selection.
     for (int row = 0; row < m_shown.size(); ++row) {
         const InspectionTest &test = *m_examination->test(m_shown[row]);
         model.item(row)->setText(testCaption(*m_examination, m_shown[row]));
         fillTest(model.item(row), m_shown[row], test);
+        tellScores(model, row, test, scaleMap(test), m_columns);
     }
     return true;
 }
@@ -182,15 +273,6 @@
 }
 
 namespace {
-
-// Sets a role, or removes it for an invalid value; an equal value is no change.
-void setRole(QStandardItem *item, int role, const QVariant &value)
-{
-    // An invalid value on a role that is already absent is skipped, so unset colours and tool tips
-    // cause no change.
-    if (value.isValid() || item->data(role).isValid())
-        item->setData(value, role);
-}
 
 QVariant brushOrNone(const QBrush &brush)
 {
@@ -211,7 +293,7 @@
     setRole(item, Qt::ForegroundRole, brushOrNone(look.foreground));
     setRole(item, Qt::BackgroundRole, brushOrNone(look.background));
     setRole(item, Qt::FontRole, look.bold ? bold : QVariant());
-    setRole(item, Qt::ToolTipRole, look.toolTip.isEmpty() ? QVariant() : QVariant(look.toolTip));
+    setToolTip(item, look.toolTip);
 }
 
 void ScoringTreeFill::makeInert(QStandardItem *item)
